The halving tests give the engine targets of exactly the right size and then look only at the floats inside them. A store that runs past either end of a target can therefore go unnoticed, and a float the engine never writes still holds the zero it started with, which can pass for a result. Make the tests fail when halving across or down writes just outside its target or leaves part of it unwritten, and have the failure say which float is concerned. All existing value checks must stay as strict as they are.

The targets that these tests hand to HalveAcross and HalveDown are std::vector<float> objects sized to the exact result. After the call, a test compares the contents of that vector, either within a tolerance or bit for bit. That settles whether the values inside the target are right, but it says nothing about the memory on either side of it.

The header gives the contract for that size. HalveAcross turns width source pixels into ceil(width / 2) target pixels, and HalveDown produces count floats. Writing more than that is a bug even when every float inside the target is correct, because a caller probably has the next line of an image or tile directly behind the target.

This mistake is a natural one for vector code. Whole registers cover most of a line and the leftovers need separate handling, so a loop bound that is off by one group stores a full register where only part of one fits. The test that compares the vector forms with the plain loops runs many widths so that leftovers occur, yet it would only notice the wrong values, not the stray ones.

Take a width of 7 with 3 channels. The target holds (7 + 1) / 2 * 3 = 12 floats. Suppose the engine stored two registers of eight floats, so that floats 12 to 15 land behind the target. Under the present lines, SameBits looks at 12 floats, finds them equal and the test passes, unless the allocator or a sanitizer happens to object. With guard floats around the target, the check finds that float 12 has changed and fails with that index.

The opposite mistake is hidden too. A std::vector<float> of a given size starts as zeros, so a float that the engine skips reads as 0.0f. Wherever 0.0f is also the right answer, the skipped float passes.

The byte comparison is weaker still in this respect, because both of its sides come from the engine. With width 1 and 4 channels, half is 4. If both forms of HalveAcross left float 3 alone, both vectors would hold 0.0f there and memcmp would return 0. Under the new lines, the same fault fails on fromValues before the comparison is reached, with the message that float 3 was never written.

One marker solves both problems. I put the target in the middle of a larger buffer and fill all of it, guards and target alike, with one float whose bits the engine has no reason to produce. Afterwards every float outside the target must still have those bits, and no float inside it may have them. One loop over the buffer checks both rules, and it can name the first float that breaks either.

The marker has to be chosen with care. An ordinary number could turn up as a result, so I use a quiet NaN with an unusual payload, 0x7fc5a5a5. The test inputs are finite, so no weighted sum of them should give that pattern. A NaN never equals itself under ==, so the marker must be recognised through its bits with memcmp, as this file already compares floats. A NaN left in the target also fails a tolerance check such as EXPECT_NEAR, which a leftover zero might not.

The guard is 16 floats on each side. That is 64 bytes, the width of the largest common vector register, so a store that begins at the end of the target and is one register long falls inside the guard. It also moves the start of the target by a multiple of 64 bytes, so the target keeps whatever alignment up to 64 bytes the vector's own storage has. I do not want to bring in a demand about unaligned targets here, since the header makes no statement about alignment.

I could leave this to a sanitizer build instead. That would catch writes past the heap block, but it depends on how the tests are built, and it would not catch a float that was never written, because the vector has already initialised it. Guard floats work in any build and cover both cases. They do have limits: a write further out than 16 floats is not seen, and neither is a read beyond the source line.

The check should apply to every target in the file, not to one special test. The Across helper serves the hand-worked cases, so it makes the check itself and still returns a plain std::vector<float>, and its callers need no change. The helper returns a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE, which can only be used in a function returning void. The other tests call the engine directly, and there the check comes before the comparison of values.

The byte test now has three assertions that need the channels, width and filter in their messages. A SCOPED_TRACE holds that text once, in the same way as the test of the vector forms does. The memcmp over half floats stays as it is, so nothing about its strictness changes.

DownMixesTheNamedLines gains one further case. Its rows hold two floats each, so a call with a count of 1 shows that count, and not the length of the rows, limits the target. The single result is 0.25 * 8 + 0.75 * 16 = 14, and the float behind it must keep the marker. This follows directly from the header's wording that one target line has count floats.

A check that can never fail is worthless, so the guarded buffer needs a test of its own. With a target of 3 floats, a fresh buffer must be refused and one filled with zeros must be accepted, since zero is a legitimate result. Then for each position from -16 to 18, I either leave out that float, if it lies in the target, or write to it, if it lies in a guard, and the check must fail every time. That pins down both ends of the target and both ends of the guards.

@@ -5,6 +5,9 @@
  * are bit for bit: bytes against the same bytes turned to floats first, and the engine's functions
  * against plain loops kept here. Floating-point sums depend on the order of their additions, so
  * those loops fix the order the engine has to reproduce.
+ *
+ * Every target handed to the engine lies between guard floats, so that a store running past either
+ * end of it, or a float left out inside it, fails the test even where the values agree.
  */
 #include "engine/HalvingFilter.h"
 
@@ -20,13 +23,65 @@
 namespace ardentile {
 namespace {
 
+// A target line with guard floats before and behind it. Guards and target all start as one filler
+// value, so a filler gone from a guard is a stray write and one left in the target a missing one.
+class TGuardedLine {
+ public:
+  // Sixteen floats are 64 bytes: room for a whole vector register stored too far, and a shift that
+  // leaves the target aligned as the start of the buffer is.
+  static constexpr std::size_t Guard = 16;
+
+  explicit TGuardedLine(std::size_t count)
+      : Count(count), Floats(Guard + count + Guard, Filler()) {}
+
+  float* Target() { return Floats.data() + Guard; }
+
+  // A copy of the target without its guards.
+  std::vector<float> Values() const {
+    return std::vector<float>(Floats.begin() + Guard, Floats.end() - Guard);
+  }
+
+  // Whether every float of the target was written and no guard was; if not, names the first float
+  // at fault, counted from the start of the target and so negative in the guard before it.
+  testing::AssertionResult FilledExactly() const {
+    for (std::size_t k = 0; k < Floats.size(); ++k) {
+      const bool inside = k >= Guard && k < Guard + Count;
+      if (IsFiller(Floats[k]) != inside) continue;
+      const int64_t at = static_cast<int64_t>(k) - static_cast<int64_t>(Guard);
+      return testing::AssertionFailure()
+             << "target of " << Count << " floats: float " << at
+             << (inside ? " was never written" : " lies outside it but was written");
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // A quiet NaN with a payload of its own, which sums of finite values do not give.
+  static float Filler() {
+    const uint32_t bits = 0x7fc5a5a5;
+    float filler;
+    std::memcpy(&filler, &bits, sizeof(filler));
+    return filler;
+  }
+
+  // By its bits, since a NaN is not equal even to itself.
+  static bool IsFiller(float value) {
+    const float filler = Filler();
+    return std::memcmp(&value, &filler, sizeof(filler)) == 0;
+  }
+
+  std::size_t Count;
+  std::vector<float> Floats;
+};
+
 // Takes interleaved three-channel pixels, so the line's length must be a multiple of 3. An odd
 // width rounds up: 5 pixels give 3 targets, or 9 floats.
 std::vector<float> Across(int filter, const std::vector<float>& line) {
   const auto width = static_cast<uint32_t>(line.size() / 3);
-  std::vector<float> out((width + 1) / 2 * 3);
-  HalveAcross(HalvingKernel(filter), line.data(), width, 3, out.data());
-  return out;
+  TGuardedLine out((width + 1) / 2 * 3);
+  HalveAcross(HalvingKernel(filter), line.data(), width, 3, out.Target());
+  EXPECT_TRUE(out.FilledExactly()) << "filter " << filter << ", width " << width;
+  return out.Values();
 }
 
 TEST(HalvingFilter, KernelsSumToOneAndSitOnTheCentreOfEachPair) {
@@ -81,6 +136,26 @@
   EXPECT_NEAR(three[3], 0.125f * 80 + 0.375f * 160 + 0.375f * 160 + 0.125f * 160, 1e-4);
 }
 
+TEST(HalvingFilter, AGuardedLineNoticesStrayAndMissingFloats) {
+  TGuardedLine whole(3);
+  EXPECT_FALSE(whole.FilledExactly());  // nothing written yet
+  // Zero is a result like any other and must count as written.
+  std::fill_n(whole.Target(), 3, 0.0f);
+  EXPECT_TRUE(whole.FilledExactly());
+  EXPECT_EQ(whole.Values(), std::vector<float>(3, 0.0f));
+
+  // One fault at a time, at each float of the buffer: left out inside the target, written outside.
+  const auto guard = static_cast<std::ptrdiff_t>(TGuardedLine::Guard);
+  for (std::ptrdiff_t at = -guard; at < 3 + guard; ++at) {
+    TGuardedLine faulty(3);
+    for (std::ptrdiff_t x = 0; x < 3; ++x)
+      if (x != at) faulty.Target()[x] = 0.0f;
+    const bool inside = at >= 0 && at < 3;
+    if (!inside) faulty.Target()[at] = 0.0f;
+    EXPECT_FALSE(faulty.FilledExactly()) << "fault at float " << at;
+  }
+}
+
 TEST(HalvingFilter, ALineOfBytesHalvesAsItsValuesDo) {
   // Widths around the kernels' reach and odd ones; alpha 0, 255 and between.
   std::mt19937 random(7);
@@ -95,14 +170,18 @@
         std::vector<float> values(bytes.size());
         ToValues(bytes.data(), width, channels, values.data());
         const std::size_t half = (std::size_t{width} + 1) / 2 * channels;
-        std::vector<float> fromValues(half), fromBytes(half);
+        SCOPED_TRACE(std::to_string(channels) + " channels, width " + std::to_string(width) +
+                     ", filter " + std::to_string(filter));
+        TGuardedLine fromValues(half), fromBytes(half);
         const THalvingKernel kernel = HalvingKernel(filter);
-        HalveAcross(kernel, values.data(), width, channels, fromValues.data());
-        HalveAcross(kernel, bytes.data(), width, channels, fromBytes.data());
+        HalveAcross(kernel, values.data(), width, channels, fromValues.Target());
+        HalveAcross(kernel, bytes.data(), width, channels, fromBytes.Target());
+        // Checked first, as a float that both forms leave out would compare equal below.
+        ASSERT_TRUE(fromValues.FilledExactly());
+        ASSERT_TRUE(fromBytes.FilledExactly());
         // Compares bits, not values within a tolerance, so both kinds of input must round alike at
         // each step.
-        ASSERT_EQ(std::memcmp(fromValues.data(), fromBytes.data(), half * sizeof(float)), 0)
-            << channels << " channels, width " << width << ", filter " << filter;
+        ASSERT_EQ(std::memcmp(fromValues.Target(), fromBytes.Target(), half * sizeof(float)), 0);
       }
 }
 
@@ -112,10 +191,18 @@
   // One pointer per weight, and a line may appear more than once. Line a gets the two outer
   // weights, 0.25 together, and b the two inner ones, 0.75, so the first value is 2 + 12 = 14.
   const float* rows[] = {a.data(), b.data(), b.data(), a.data()};
-  std::vector<float> out(2);
-  HalveDown(kernel, rows, 2, out.data());
+  TGuardedLine both(2);
+  HalveDown(kernel, rows, 2, both.Target());
+  ASSERT_TRUE(both.FilledExactly());
+  const std::vector<float> out = both.Values();
   EXPECT_FLOAT_EQ(out[0], 0.25f * 8 + 0.75f * 16);
   EXPECT_FLOAT_EQ(out[1], 0.25f * 8);
+
+  // The count alone bounds the target, even when the rows go on behind it.
+  TGuardedLine first(1);
+  HalveDown(kernel, rows, 1, first.Target());
+  ASSERT_TRUE(first.FilledExactly());
+  EXPECT_FLOAT_EQ(first.Values()[0], 14.0f);
 }
 
 // ---- The vector forms against the plain loops ----
@@ -192,9 +279,10 @@
         SCOPED_TRACE("filter " + std::to_string(filter) + ", " + std::to_string(channels) +
                      " channels, width " + std::to_string(width));
         const std::vector<float> line = RandomValues(std::size_t{width} * channels, random);
-        std::vector<float> across((width + 1) / 2 * std::size_t(channels));
-        HalveAcross(kernel, line.data(), width, channels, across.data());
-        ASSERT_TRUE(SameBits(across, PlainAcross(kernel, line, width, channels)));
+        TGuardedLine across((width + 1) / 2 * std::size_t(channels));
+        HalveAcross(kernel, line.data(), width, channels, across.Target());
+        ASSERT_TRUE(across.FilledExactly());
+        ASSERT_TRUE(SameBits(across.Values(), PlainAcross(kernel, line, width, channels)));
 
         std::vector<std::vector<float>> lines;
         std::vector<const float*> rows;
@@ -203,11 +291,13 @@
         // These pointers borrow the buffers held by lines, which must stay alive and unchanged
         // through both calls below.
         for (const auto& l : lines) rows.push_back(l.data());
-        std::vector<float> down(std::size_t{width} * channels);
         // The count is in floats, not pixels: going down, channels need no telling apart, as each
         // value mixes only with those at its own index.
-        HalveDown(kernel, rows.data(), down.size(), down.data());
-        ASSERT_TRUE(SameBits(down, PlainDown(kernel, rows.data(), down.size())));
+        const std::size_t count = std::size_t{width} * channels;
+        TGuardedLine down(count);
+        HalveDown(kernel, rows.data(), count, down.Target());
+        ASSERT_TRUE(down.FilledExactly());
+        ASSERT_TRUE(SameBits(down.Values(), PlainDown(kernel, rows.data(), count)));
       }
   }
 }
